Deleting an owner in the foreground also deletes dependents that another live owner still holds. Deleting the same owner in the background keeps them and drops the stale reference. A shared object should survive in both modes: it should lose only its reference to the departing owner, which should then stop waiting for it. An object with no owner left, other than ones that are gone or in foreground deletion, should still be deleted. A foreground-deleted owner should also get another look when a write removes or unblocks a dependent's blocking reference, otherwise it can stay stuck in deletion.

The collector judges ownership in two places, and they disagree. In `Reconcile`, an object that is not being deleted has its references sorted into `any_solid` and `any_dangling`, and it is deleted only when nothing solid is left. In `DeleteDependents`, the loop calls `store_.Delete` on each dependent that still exists, is not already being deleted and has a served resource. It reads the references only to choose between "Background" and "Foreground" propagation, so it never asks whether another owner keeps the object.

Take a dependent d with two references: a, with `blockOwnerDeletion` true, and b, which is live. If a is already gone when d is examined, both flags are set, only a's reference is dropped, and d survives with b. If a is instead in foreground deletion, `DeleteDependents` finds the blocking reference, sets the propagation to "Foreground" and deletes d, although b still owns it. The propagation policy should decide when an owner goes, not whether another owner's object is lost.

The cause is that the present sorting knows only two cases. An owner whose uid is still in the store counts as solid, and that includes one in foreground deletion, which exists only to wait for its dependents. I want a third state for it, which I call draining: it keeps nothing alive, but a blocking reference to it still matters for propagation. With that state, one judgement can serve both the object's own pass and the owner's pass.

The judgement, `JudgeOwners`, yields three facts: whether any owner is live, which uids are leaving, and whether a draining owner waits for the object. A live owner means that the leaving references are dropped. No live owner means deletion, in the foreground if a draining owner waits for the object and in the background otherwise. For d, the new lines find b live and a leaving, so d keeps only b. If d had a alone, nothing would be live and d would be deleted with "Foreground", as today.

I considered adding a check for another live uid inside `DeleteDependents` and leaving `Reconcile` alone. That is smaller, but it keeps two sets of rules. It also gives wrong answers when two owners are both in foreground deletion: each would see the other's uid in the store and take it for a live owner. With the draining state, neither one keeps the object, and whichever pass comes first deletes it.

To tell whether an owner is draining I need the owner object, not just its uid. The store's uid-to-ref lookup, `RefOfUidLocked`, is reserved for the event hook, so a pass on the worker cannot use it. The reference carries `apiVersion`, `kind` and `name`, and the discovery table can turn the first two into a resource. The namespace is the dependent's own when the owner's resource is namespaced, and empty otherwise. I then compare the uid of the object found, so a different object with the same name is never mistaken for the owner.

A reference may carry the right uid but a version that is not served, or a wrong name. That lookup then fails, and the owner counts as live, just as a known uid does today. In the owner's own pass this would be a regression, because today the uid alone is enough to delete the dependent. `DeleteDependents` therefore passes its owner's uid to the judgement, which treats that owner as draining whatever else the reference says.

The existing caution about foreign kinds has to stay. A missing owner of a kind this server does not serve counts as live, since its absence proves nothing. The consequence in foreground deletion is new but consistent: a dependent shared between the departing owner and such an owner is now kept. Today the object's own pass would keep it while the owner's pass would delete it.

A dependent can also change between being listed and being read. If its reference to the departing owner has gone by then, the judgement does not name that owner among the leaving ones, and `DeleteDependents` should skip the object. Otherwise an object that has just been detached would have no references, look unowned and be deleted. The filtering itself still works on the references as they are at mutation time, so an owner added after the read is not lost from the list.

The second gap is in `OnEvent`. For a change that is not a deletion, it queues only the changed object. Suppose owner a is in foreground deletion and waits for d, which is itself held by a finalizer, and a client then removes d's reference to a or sets `blockOwnerDeletion` to false. Nothing in that branch queues a. If the reference was removed, d's final deletion probably does not lead back to a either, because the deleted object no longer names it. So a can wait indefinitely for something that has stopped holding it.

`StoreEvent` carries the previous object for a modification, which is enough to close this gap. For each earlier reference that blocked its owner, if the new object no longer blocks that owner, I look the owner up with `RefOfUidLocked` and queue it. This runs in the hook, where that lookup is allowed. If the owner turns out not to be in deletion, its pass has nothing to finish. The collector's own reference drops can cause an extra pass in the same way, but a pass that changes nothing raises no further event, so this settles.

Because the hook now reads the blocking flag during a writer's call, that read must not throw. `r.value("blockOwnerDeletion", false)` throws when the reference is not an object or when the flag has a type that cannot become a boolean. A small reader that accepts only a real boolean, and takes anything else as not blocking, suits both the hook and the worker. The final check in `Reconcile` uses the same reading, so the hook and the pass agree on what holds an owner.

The lines that strip references for dangling owners and for "orphan" do the same filtering, so both can use the one mutation that this change needs. They differ only when the result is empty: the orphan branch erases `ownerReferences`, while the dangling branch stores an empty array. I take the erasing form for both. In the dangling branch an empty result needs a concurrent write to remove the live reference first, so this difference should hardly ever show.

Tests should pin down the shared case first: delete a in the foreground with b live, then expect a gone and d present with only b's reference. A second should delete both owners in the foreground and expect all three gone. A third should hold d with its own finalizer, wait for idle, clear d's blocking flag and expect a to go while d remains. One layout deserves attention too: a owns m and d, and m also owns d. There d may first lose a's reference because m is still live, and it is deleted once m goes, so the end state matches today's, although d can outlast a.

@@ -5,8 +5,18 @@
  * events, so a cascade moves on event by event and no pass blocks waiting for another object. The
  * queue, its duplicate set and the flags share mu_, which is taken after the store's lock and so
  * must not be held while calling store methods that lock.
+ *
+ * Whether an object's owners still keep it is judged in one place, JudgeOwners, for the object's
+ * own pass and for the pass of an owner in foreground deletion alike: an object that a live owner
+ * shares with a departing one loses a reference, never its life.
  */
 #include "apiserver/gc.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,9 @@
 // keys begin with the slash.
 constexpr const char* kNamespaces = "/namespaces";
 constexpr const char* kCRDs = "apiextensions.k8s.io/customresourcedefinitions";
+
+// Held by an owner that waits for its blocking dependents to go first.
+constexpr std::string_view kForegroundFinalizer = "foregroundDeletion";
 
 using ::mv::json::Str;
 
@@ -39,6 +52,98 @@
   const json& meta = Meta(obj);
   auto it = meta.find("ownerReferences");
   return it != meta.end() && it->is_array() ? *it : empty;
+}
+
+// True when the owner reference r makes its owner wait in foreground deletion. Read leniently,
+// since the event hook must not throw into a writer's call.
+bool Blocks(const json& r) {
+  if (!r.is_object()) return false;
+  auto it = r.find("blockOwnerDeletion");
+  return it != r.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool HoldsOwner(const json& obj, const std::string& uid) {
+  const json& refs = OwnerRefs(obj);
+  return std::any_of(refs.begin(), refs.end(), [&](const json& r) { return Blocks(r) && Str(r, "uid") == uid; });
+}
+
+enum class OwnerState {
+  kLive,      // keeps the object
+  kGone,      // no longer in the store
+  kDraining,  // in foreground deletion: waits for its dependents, keeps none of them
+};
+
+OwnerState StateOf(const Store& store, const ObjectRef& dependent, const json& r) {
+  const std::string uid = Str(r, "uid");
+  const std::string api_version = Str(r, "apiVersion");
+  const std::string kind = Str(r, "kind");
+  if (!store.HasUid(uid)) {
+    // An owner of a kind this server does not serve counts as live: its absence proves nothing.
+    return store.KnowsKind(api_version, kind) ? OwnerState::kGone : OwnerState::kLive;
+  }
+  const auto slash = api_version.find('/');
+  const std::string group = slash == std::string::npos ? "" : api_version.substr(0, slash);
+  const std::string version = slash == std::string::npos ? api_version : api_version.substr(slash + 1);
+  ResourceInfoPtr info = store.discovery().LookupKind(group, version, kind);
+  if (!info) return OwnerState::kLive;
+  ObjectPtr owner = store.GetRef({info->StoreKey(), info->namespaced ? dependent.ns : "", Str(r, "name")});
+  // An owner that went since HasUid is live for this pass only: its deleted event queues the
+  // dependent again.
+  if (!owner || Str(Meta(*owner), "uid") != uid) return OwnerState::kLive;
+  return Deleting(*owner) && HasFinalizer(*owner, kForegroundFinalizer) ? OwnerState::kDraining : OwnerState::kLive;
+}
+
+struct Owners {
+  bool live = false;              // at least one owner keeps the object
+  bool awaited = false;           // a draining owner waits for the object to go
+  std::set<std::string> leaving;  // uids of the owners that are gone or draining
+};
+
+// `draining_uid` names an owner the caller knows to be draining, whatever else the reference to it
+// says; "" when there is none.
+Owners JudgeOwners(const Store& store, const ObjectRef& ref, const json& obj, const std::string& draining_uid) {
+  Owners owners;
+  for (const auto& r : OwnerRefs(obj)) {
+    const std::string uid = Str(r, "uid");
+    const bool known = !draining_uid.empty() && uid == draining_uid;
+    const OwnerState state = known ? OwnerState::kDraining : StateOf(store, ref, r);
+    if (state == OwnerState::kLive) {
+      owners.live = true;
+      continue;
+    }
+    owners.leaving.insert(uid);
+    if (state == OwnerState::kDraining && Blocks(r)) owners.awaited = true;
+  }
+  return owners;
+}
+
+// Takes the owners in `uids` off an object. Walks the references as they are at mutation time, so
+// one added since the caller's read is kept.
+Store::Mutation WithoutOwners(std::set<std::string> uids) {
+  return [uids = std::move(uids)](const json* cur) -> Result<json> {
+    json next = *cur;
+    json kept = json::array();
+    for (const auto& r : OwnerRefs(*cur)) {
+      if (!uids.contains(Str(r, "uid"))) kept.push_back(r);
+    }
+    if (kept.empty()) {
+      next["metadata"].erase("ownerReferences");
+    } else {
+      next["metadata"]["ownerReferences"] = std::move(kept);
+    }
+    return next;
+  };
+}
+
+// Deletes an object that no owner keeps. Foreground is passed down only when a draining owner
+// waits for the object, so that it in turn waits for its own blocking dependents.
+void DeleteUnowned(Store& store, const ObjectRef& ref, bool awaited) {
+  ResourceInfoPtr info = store.InfoFor(ref.store_key);
+  if (!info) return;
+  DeleteOptions opts;
+  opts.propagation = awaited ? "Foreground" : "Background";
+  auto r = store.Delete(*info, ref.ns, ref.name, opts);
+  (void)r;
 }
 
 // Must match ResourceInfo::StoreKey: group "example.com" and plural "widgets" give
@@ -107,8 +212,17 @@
       std::string plural = e.ref.store_key.substr(slash + 1);
       queued |= Enqueue({kCRDs, "", plural + "." + group});
     }
-  } else if (Deleting(obj) || !OwnerRefs(obj).empty()) {
-    queued |= Enqueue(e.ref);
+  } else {
+    if (Deleting(obj) || !OwnerRefs(obj).empty()) queued |= Enqueue(e.ref);
+    if (e.previous) {
+      // An owner in foreground deletion may have been waiting only for a reference that this write
+      // took away or unblocked.
+      for (const auto& r : OwnerRefs(*e.previous)) {
+        const std::string uid = Str(r, "uid");
+        if (!Blocks(r) || HoldsOwner(obj, uid)) continue;
+        if (auto owner = store_.RefOfUidLocked(uid)) queued |= Enqueue(*owner);
+      }
+    }
   }
   // Most writes give the collector nothing to do: its thread sleeps on.
   if (queued) cv_.notify_all();
@@ -163,17 +277,16 @@
   const std::string uid = Str(Meta(owner), "uid");
   for (const auto& d : store_.DependentsOf(uid)) {
     ObjectPtr dep = store_.GetRef(d);
-    ResourceInfoPtr info = store_.InfoFor(d.store_key);
-    if (!dep || !info || Deleting(*dep)) continue;
-    DeleteOptions opts;
-    opts.propagation = "Background";
-    for (const auto& r : OwnerRefs(*dep)) {
-      // Foreground is passed down only through a blocking reference to this owner, so that
-      // dependent in turn waits for its own blocking dependents.
-      if (foreground_owner && Str(r, "uid") == uid && r.value("blockOwnerDeletion", false)) opts.propagation = "Foreground";
-    }
-    auto res = store_.Delete(*info, d.ns, d.name, opts);
-    (void)res;
+    if (!dep || Deleting(*dep)) continue;
+    const Owners owners = JudgeOwners(store_, d, *dep, uid);
+    // The reference may have been removed since the listing: the object is not this owner's then.
+    if (!owners.leaving.contains(uid)) continue;
+    if (owners.live) {
+      // Another owner keeps it: only the reference goes, and this owner no longer waits for it.
+      Patch(d, WithoutOwners(owners.leaving));
+    } else {
+      DeleteUnowned(store_, d, foreground_owner && owners.awaited);
+    }
   }
 }
 
@@ -184,85 +297,38 @@
   const std::string uid = Str(meta, "uid");
 
   if (!Deleting(*obj) && !OwnerRefs(*obj).empty()) {
-    bool any_solid = false;
-    bool any_dangling = false;
-    for (const auto& r : OwnerRefs(*obj)) {
-      // An owner of a kind this server does not serve is left alone.
-      if (store_.HasUid(Str(r, "uid"))) {
-        any_solid = true;
-      } else if (store_.KnowsKind(Str(r, "apiVersion"), Str(r, "kind"))) {
-        any_dangling = true;
-      } else {
-        // Counts as live, since its absence here proves nothing.
-        any_solid = true;
-      }
-    }
-    // With owners a (gone) and b (live), both flags are set and only a's reference is dropped
-    // below; with a alone, the object itself is deleted.
-    if (!any_solid && any_dangling) {
-      if (ResourceInfoPtr info = store_.InfoFor(ref.store_key)) {
-        DeleteOptions opts;
-        opts.propagation = "Background";
-        auto r = store_.Delete(*info, ref.ns, ref.name, opts);
-        (void)r;
-      }
+    // Mutations run under the store's lock: decide which owners stay first.
+    const Owners owners = JudgeOwners(store_, ref, *obj, "");
+    // With owners a (gone or draining) and b (live), only a's reference is dropped below; with a
+    // alone, the object itself is deleted.
+    if (!owners.live) {
+      DeleteUnowned(store_, ref, owners.awaited);
       return;
     }
-    if (any_dangling) {
-      // Mutations run under the store's lock: decide which owners stay first.
-      std::set<std::string> dangling;
-      for (const auto& r : OwnerRefs(*obj)) {
-        if (!store_.HasUid(Str(r, "uid")) && store_.KnowsKind(Str(r, "apiVersion"), Str(r, "kind"))) {
-          dangling.insert(Str(r, "uid"));
-        }
-      }
-      Patch(ref, [&](const json* cur) -> Result<json> {
-        json next = *cur;
-        json kept = json::array();
-        // Walks the current references, not the earlier snapshot, so one added in between is kept.
-        for (const auto& r : OwnerRefs(*cur)) {
-          if (!dangling.contains(Str(r, "uid"))) kept.push_back(r);
-        }
-        next["metadata"]["ownerReferences"] = std::move(kept);
-        return next;
-      });
+    if (!owners.leaving.empty()) {
+      Patch(ref, WithoutOwners(owners.leaving));
     }
   }
   if (!Deleting(*obj)) return;
 
   if (HasFinalizer(*obj, "orphan")) {
     for (const auto& d : store_.DependentsOf(uid)) {
-      Patch(d, [&](const json* cur) -> Result<json> {
-        json next = *cur;
-        json kept = json::array();
-        for (const auto& r : OwnerRefs(*cur)) {
-          if (Str(r, "uid") != uid) kept.push_back(r);
-        }
-        if (kept.empty()) {
-          next["metadata"].erase("ownerReferences");
-        } else {
-          next["metadata"]["ownerReferences"] = std::move(kept);
-        }
-        return next;
-      });
+      Patch(d, WithoutOwners({uid}));
     }
     // Must follow the stripping: once its last finalizer goes the owner can vanish, and dependents
     // still naming it would be collected as dangling.
     RemoveFinalizer(ref, "orphan");
   }
-  if (HasFinalizer(*obj, "foregroundDeletion")) {
+  if (HasFinalizer(*obj, kForegroundFinalizer)) {
     DeleteDependents(*obj, true);
     bool blocked = false;
     // Looks again after the deletes: a dependent held by its own finalizer is still listed. Its
-    // final removal queues this owner again through OnEvent.
+    // final removal, or a write that ends its claim, queues this owner again through OnEvent.
     for (const auto& d : store_.DependentsOf(uid)) {
       ObjectPtr dep = store_.GetRef(d);
-      if (!dep) continue;
-      for (const auto& r : OwnerRefs(*dep)) {
-        if (Str(r, "uid") == uid && r.value("blockOwnerDeletion", false)) blocked = true;
-      }
-    }
-    if (!blocked) RemoveFinalizer(ref, "foregroundDeletion");
+      if (dep && HoldsOwner(*dep, uid)) blocked = true;
+    }
+    if (!blocked) RemoveFinalizer(ref, kForegroundFinalizer);
   }
   if (ref.store_key == kNamespaces) {
     std::vector<ObjectRef> contents = store_.ObjectsInNamespace(ref.name);
